A `Call` in the bank test client can be invoked more than once. When its replies carry object references, the handles from earlier replies are never released, because a handle reaches the client only when the `Call` is destroyed. Those lost handles stay bound for the rest of the test process. Please make the client take over the references of every reply, and keep an earlier one usable until the client goes away. The heap texts that come back from bind, release and invoke should also be handled in one consistent way, without freed pointers left in the record. Reported outcomes should stay the same.

The underlying question is who owns the things that the library hands back through the door. There are two kinds: heap texts such as `status_text`, `bound_modus` and `connect_host`, and object references that a reply leaves in `ptr` of a parameter record. The present code deals with both, but it does so separately in each function, and for the references it does so too late.

The references are the real defect. `Call::~Call` walks `req_.parms` and passes each non-null `ptr` of a record with type 14 to `client_.adopt`. That is the only moment at which `Call` gives a reference away. `Call::invoke` sets the flags, builds the record and calls the door without looking at what an earlier reply left in the same list. The host header describes `ptr` as holding the objref after a reply, so a second reply probably overwrites the field, and the first handle then has no owner.

Take an operation that returns a reference, invoked twice on one `Call`, and say the replies produce handles H1 and H2. Under the present lines, `ptr` holds H1 after the first reply and H2 after the second, and the destructor adopts only H2. H1 is never released. With the new lines, the second `invoke` passes H1 to the client before it calls the door, and the destructor passes H2. The client therefore owns both, and `adopt` exists precisely so that such handles are released with the others.

The handover belongs before the call and not directly after the reply. Tests can reach the request block through `req()`, so a test may want to read the fresh handle from `ptr` once `invoke` returns. If `invoke` cleared the field after its own reply, that test would find null. Handing over at the start of the next `invoke` leaves the latest reply in place and takes only what is about to be replaced.

The kit has `Host::release_references`, which gives up each handle through the door and clears `ptr`. It would stop the leak with a single call, but it ends the life of the first reference as soon as the second call starts. A test that invokes the same operation twice and then compares or uses both objects would be left with a dead handle. The destructor already chooses adoption over immediate release, and I want `invoke` to follow the same rule, so the handle lives as long as the client.

The loop moves into `hand_over_references`, used by both the destructor and `invoke`. It has to set `ptr` to null after adopting, which the destructor loop does not do today because the list is freed right afterwards. In `invoke` the list lives on. If the next call fails and writes no reference, a `ptr` that still held H1 would be adopted again by the destructor. Clearing the field means that each handle is passed on once. It also matches the kit's description of a list before a call, which has no references in `ptr`.

The bare number 14 becomes `kObjectReference`, since it is a TCKind and the loop reads better with a name. The first `invoke` on a new `Call` should find nothing to hand over, because the list comes fresh from `get_parms`. Calls whose records have other types are skipped by the type check, so `ptr` is left alone there. An inout reference is the one case I would still check: its input is probably converted from the value text, which I do not touch, and not from an old `ptr`.

The texts are less serious but belong to the same question. `outcome_of` copies `status_text` and frees it, but leaves the freed address in the record. `bind` repeats the null test and the `std::free` for `bound_modus`, and `invoke` repeats them again for `connect_host`. Nothing reads those fields after the free today, so I see no wrong result. Still, three versions of the same step invite a mistake the next time an operation returns a text.

I put that step into `take_text`, which takes the field by reference, copies the text, frees the block and sets the field to null. For a null field it gives an empty string, and `std::free` accepts null. `run` then calls the door and fills the `Outcome`, and for `IIOP_INVOKE` it also fills the connection fields. The check on `r.op` is necessary because the arguments share a union. In a bind record, the words under `u.invoke.connect_host` belong to a bind argument, and freeing them would be wrong.

The values that callers receive do not change. If a failed invoke leaves `status_text` as "no reply", `connect_host` null and `connect_port` 0, both the present and the new lines give `text` "no reply", an empty `connect_host` and port 0. For `bind`, a null `bound_modus` still gives an empty string when the caller asked for it. The bound modus is still stored before the result is checked, so a failed bind fills the same output parameters as it does now.

I considered a class that owns the whole record and frees its texts in a destructor. It would need to know which union member is active for each operation, and every function here reads its record immediately after the call. Two small functions do the same job with less to read. The header also stays as it is, since `adopt` and `host()` are already public and the helpers can live in unnamed namespaces.

One rule for test authors becomes slightly broader. A test that releases a reference by hand while it is still in `ptr` gets it adopted again by the destructor today, and the next `invoke` would now do the same, so such a test should clear the field. A useful test would invoke a reference-returning operation twice on one `Call`, keep the first `ptr`, and check that a call on that handle still succeeds after the second reply. It should then check that releasing each of the two handles returns 0.

@@ -11,10 +11,29 @@
 namespace bank {
 
 namespace {
-// What the door reported in r; its status text goes back to the heap.
-Outcome outcome_of(iiop_record &r, int32_t result) {
-    Outcome o{result, r.status, r.exception_index, r.status_text ? r.status_text : "", "", 0};
-    std::free(r.status_text);
+// Moves a text that the library left in a record out of it: the block goes
+// back to the heap and the field becomes null. A null field gives "".
+std::string take_text(char *&field) {
+    std::string text = field ? field : "";
+    std::free(field);
+    field = nullptr;
+    return text;
+}
+
+// Runs the operation that r describes and returns what the door reported.
+// The status text, and the connection fields of an invoke, move out of r;
+// the bound modus of a bind stays for the caller to take.
+Outcome run(hostkit::Host &host, iiop_record &r) {
+    Outcome o;
+    o.result = host.call(r);
+    o.status = r.status;
+    o.exception_index = r.exception_index;
+    o.text = take_text(r.status_text);
+    // The arguments share a union: only an invoke has these fields.
+    if (r.op == IIOP_INVOKE) {
+        o.connect_host = take_text(r.u.invoke.connect_host);
+        o.connect_port = r.u.invoke.connect_port;
+    }
     return o;
 }
 }  // namespace
@@ -38,10 +57,10 @@
     iiop_record r = hostkit::make_record(IIOP_BIND);
     std::string rid = repoid, inst = instance, mod = modus, text = ior ? ior : "";
     r.u.bind = {&rid[0], &inst[0], ior ? &text[0] : nullptr, &mod[0], nullptr, nullptr};
-    Outcome o = outcome_of(r, host_.call(r));
+    Outcome o = run(host_, r);
+    std::string bound = take_text(r.u.bind.bound_modus);
     if (outcome) *outcome = o;
-    if (bound_modus) *bound_modus = r.u.bind.bound_modus ? r.u.bind.bound_modus : "";
-    std::free(r.u.bind.bound_modus);
+    if (bound_modus) *bound_modus = bound;
     if (o.result != 0) return nullptr;
     handles_.push_back(r.u.bind.objref);
     return r.u.bind.objref;
@@ -51,7 +70,7 @@
     handles_.erase(std::remove(handles_.begin(), handles_.end(), objref), handles_.end());
     iiop_record r = hostkit::make_record(IIOP_RELEASE);
     r.u.release.objref = objref;
-    return outcome_of(r, host_.call(r)).result;
+    return run(host_, r).result;
 }
 
 std::string Client::result(void *objref, const std::string &repoid, const std::string &operation) {
@@ -59,6 +78,21 @@
     Outcome o = call.invoke();
     return o.result == 0 ? call.get("^" + operation) : "(failed: " + o.text + ")";
 }
+
+namespace {
+// The TCKind of an object reference in ScriptParm.type.
+constexpr int32_t kObjectReference = 14;
+
+// Gives client the references that a reply left in list. Each is cleared
+// there, so that no handle is handed over twice.
+void hand_over_references(Client &client, ScriptParm *list) {
+    for (ScriptParm *p = list; p != nullptr; p = p->next) {
+        if (p->type != kObjectReference || p->ptr == nullptr) continue;
+        client.adopt(p->ptr);
+        p->ptr = nullptr;
+    }
+}
+}  // namespace
 
 Call::Call(Client &client, void *objref, const std::string &repoid, const std::string &operation,
            const std::map<std::string, std::string> &lengths)
@@ -69,10 +103,10 @@
 }
 
 // A reference read from a reply stays in its record as a handle of its own,
-// which the host gives up like a bound one.
+// until the next invoke or the end of the call hands it to the client, which
+// gives it up like a bound one.
 Call::~Call() {
-    for (ScriptParm *p = req_.parms; p != nullptr; p = p->next)
-        if (p->type == 14 && p->ptr != nullptr) client_.adopt(p->ptr);
+    hand_over_references(client_, req_.parms);
     hostkit::free_list(req_.parms);
 }
 
@@ -89,15 +123,13 @@
 }
 
 Outcome Call::invoke(int32_t flags, int32_t timeout_ms) {
+    // This reply may put new references where the last one left its own.
+    hand_over_references(client_, req_.parms);
     req_.flags = flags;
     iiop_record r = hostkit::make_record(IIOP_INVOKE);
     r.u.invoke.req = &req_;
     r.timeout_ms = timeout_ms;
-    Outcome o = outcome_of(r, client_.host().call(r));
-    if (r.u.invoke.connect_host) o.connect_host = r.u.invoke.connect_host;
-    o.connect_port = r.u.invoke.connect_port;
-    std::free(r.u.invoke.connect_host);
-    return o;
+    return run(client_.host(), r);
 }
 
 const PrimitiveEcho kPrimitiveEchoes[10] = {
